The arithmetic behind a motorbike's upgrades is harder to maintain than it should be. The rule that turns a base value and a number of steps into a stat is spelled out twice, once for the stat at a level and once inside the maximum performance rating. Both ratings repeat the same summing and truncating. The price of the next step goes through a detached calculation that takes four loose numbers. State each of these rules once, in terms of the upgrade stat table. Every stat, rating and price must stay exactly as it is today.

Three rules make up the upgrade arithmetic here: what a stat is worth after some number of steps, how the stat values become a performance rating, and what the next step costs. Each is short, but the first two exist in two versions, and the third is split between a method and a free function that knows nothing of the table row its numbers come from.

The step rule is base plus level times scale times a fraction. `UpgradedAt` computes it with `row.stepFraction`, and `MaxPr` computes it again with `row.maxUpgrades` as the level and `row.maxPrStepFraction` as the fraction. The two expressions differ only in those inputs, but a reader has to compare them term by term to see that. If the rule ever changes in one place only, the maximum rating stops matching the stats it is supposed to summarise.

I put the rule in one helper, `ValueAt`, which takes the motorbike, the row, the level and the step fraction. The fraction has to remain a parameter, because the two callers deliberately use different ones: for top speed the table's documentation gives 0.031 for the ride and 0.03 for the maximum rating. Making `MaxPr` call `UpgradedAt` would look simpler still, but it would use the wrong fraction and could raise the displayed maximum. Passing the row instead of a separate scale and base also avoids a signature with two adjacent integers that are easy to swap.

A worked example shows both sides. Take a stat with base 200, scale 100 and 10 steps, and fractions 0.031 and 0.03. At level 10, `UpgradedAt` now gives 200 plus 1000 times 0.031, which is about 231, and the contribution inside `MaxPr` is 200 plus 1000 times 0.03, about 230. Through `ValueAt` the same integer product is formed first, converted to float, multiplied by the same fraction and added to the same base, so the results are the same 231 and 230.

The second duplication is the accumulator. `CurrentPr` and `MaxPr` each start a float at zero, loop over the stats, add a value and truncate to int. I move that into `RatingOf`, which takes the stats in the order they are to be added and a callable that yields each value. What remains in the two methods is the part that really differs: the current rating asks for `Upgraded(stat)`, and the maximum asks for the fully upgraded value.

The order is the point that needs care. It would be tempting to have both ratings iterate over `AllValues<UpgradeStat>()` and drop `MaxPrOrder`, but the comment on that array explains why it exists: float sums round by order, and the truncated result must not move. An extreme case makes this concrete. In single precision, 16777216 plus 1 plus 1, added left to right, stays 16777216, while 1 plus 1 plus 16777216 gives 16777218. Real stats are far smaller, but a sum that lies close to a whole number can still truncate differently. So the order is an argument of `RatingOf`, `MaxPr` keeps passing `MaxPrOrder`, and `CurrentPr` keeps passing the declaration order.

For the price, `UpgradePriceOf` has a single purpose and is fed by `UpgradePrice`, which unpacks two divisors from the row just to hand them over next to the price and the level. The helper hides nothing and shares nothing, and its parameter list is two ints followed by two floats, which the compiler cannot check for mix-ups. I fold the formula into `UpgradePrice`, where `row.priceDivisor` and `row.perLevelPriceDivisor` appear by name. The rounding to whole hundreds deserves a short remark there, since the helper's own comment goes away with it.

With a price of 12500, divisors of 10 and 50 and a saved level of 2, the present code computes 1250 plus 25000 divided by 50, which is 1750, then floors 17.5 to 17 and returns 1700. The method computes the same two quotients, adds them in the same order and applies the same floor, so it also returns 1700. At level 0 the second term is zero and both give 1200.

No public signature changes, so the garage, the loading screen and the race display keep calling `Upgraded`, `UpgradePrice` and `CurrentPr` as they do today. The new helpers sit in the unnamed namespace and are only used here. `ValueAt` reads the motorbike through the row's member pointer, which works from a free function because the base stats are public fields. `std::floor` is still needed, so the includes stay as they are.

Existing tests already compare `UpgradedAt` at the saved level with `Upgraded` and expect a `MaxPr` of 480 for one motorbike, which covers the shared step rule and the sum. The cases most worth pinning beyond that are a motorbike with top speed fully upgraded, where the two fractions must stay apart, and a price that is not already a multiple of 100, where rounding down is the whole difference. Both hold with the present code, so they can guard the refactoring from either side.

@@ -9,11 +9,10 @@
 namespace game {
 namespace {
 
-// Next-step price in whole hundreds of coins (see UpgradeStatRow).
-int UpgradePriceOf(int price, int level, float divisor, float perLevelDivisor) {
-    float coins =
-        static_cast<float>(price) / divisor + static_cast<float>(level * price) / perLevelDivisor;
-    return static_cast<int>(std::floor(coins / 100.0f)) * 100;
+// A stat's value `level` steps up from its base. The step fraction is the caller's choice: the
+// maximum rating counts with one of its own (see UpgradeStatRow).
+float ValueAt(const CarData& car, const UpgradeStatRow& row, int level, float stepFraction) {
+    return car.*row.base + static_cast<float>(level * row.scale) * stepFraction;
 }
 
 // The maximum rating's sum, in the order the game has always added it in (the current one adds
@@ -22,6 +21,17 @@
 constexpr UpgradeStat MaxPrOrder[] = {UpgradeStat::Nitro, UpgradeStat::MaxSpeed,
                                       UpgradeStat::Acceleration, UpgradeStat::Braking,
                                       UpgradeStat::Handling};
+
+// A performance rating: the stats' values added up in the given order, then truncated. The order
+// is part of the result (see MaxPrOrder).
+template <typename Stats, typename ValueOf>
+int RatingOf(const Stats& order, ValueOf valueOf) {
+    float sum = 0.0f;
+    for (UpgradeStat stat : order) {
+        sum += valueOf(stat);
+    }
+    return static_cast<int>(sum);
+}
 
 template <typename Item>
 void NumberItems(std::vector<Item>& items) {
@@ -57,7 +67,7 @@
 
 float CarData::UpgradedAt(UpgradeStat stat, int level) const {
     const UpgradeStatRow& row = RowOf(stat);
-    return this->*row.base + static_cast<float>(level * row.scale) * row.stepFraction;
+    return ValueAt(*this, row, level, row.stepFraction);
 }
 float CarData::Upgraded(UpgradeStat stat) const {
     return UpgradedAt(stat, UpgradeLevel(stat));
@@ -65,25 +75,22 @@
 
 int CarData::UpgradePrice(UpgradeStat stat) const {
     const UpgradeStatRow& row = RowOf(stat);
-    return UpgradePriceOf(price, UpgradeLevel(stat), row.priceDivisor, row.perLevelPriceDivisor);
+    const int level = UpgradeLevel(stat);
+    const float coins = static_cast<float>(price) / row.priceDivisor +
+                        static_cast<float>(level * price) / row.perLevelPriceDivisor;
+    // Whole hundreds of coins, rounded down.
+    return static_cast<int>(std::floor(coins / 100.0f)) * 100;
 }
 
 int CarData::CurrentPr() const {
-    float sum = 0.0f;
-    for (UpgradeStat stat : AllValues<UpgradeStat>()) {
-        sum += Upgraded(stat);
-    }
-    return static_cast<int>(sum);
+    return RatingOf(AllValues<UpgradeStat>(), [this](UpgradeStat stat) { return Upgraded(stat); });
 }
 
 int CarData::MaxPr() const {
-    float sum = 0.0f;
-    for (UpgradeStat stat : MaxPrOrder) {
+    return RatingOf(MaxPrOrder, [this](UpgradeStat stat) {
         const UpgradeStatRow& row = RowOf(stat);
-        sum += this->*row.base +
-               static_cast<float>(this->*row.maxUpgrades * row.scale) * row.maxPrStepFraction;
-    }
-    return static_cast<int>(sum);
+        return ValueAt(*this, row, this->*row.maxUpgrades, row.maxPrStepFraction);
+    });
 }
 
 // [Section] Ownership and chosen items
